Make the errors for unknown names in scene data more helpful. A misspelled record key gets only "Gun has no field 'sped'", with no hint of the fields that do exist, and a misspelled enum name gets the member list without pointing at the likely one. An enum with no registered names even reports "expected one of enum ()". The message should suggest the closest known name, ignoring case. An unknown key with no close match should get the record's field names, and an unregistered enum should say that it needs an integer. What is accepted or refused must stay the same.

Scene data is written by hand, so a misspelled name is one of the most ordinary mistakes this code meets. Two lookups matter here: the key of a record, resolved by `cls.field(key)`, and the name of an enum member, compared against the registered list. Both refuse a wrong name correctly. What they lack is help in finding the right one.

The record side is the weaker of the two. When `cls.field(key)` returns null, the thrown text holds the class name and the key, and nothing else. For a class Gun with fields speed and damage, the key "sped" gives "Gun has no field 'sped'". The author then has to open the C++ registration to learn what was meant, although `allFields()` on the same `ClassInfo` can supply those names on the spot.

The enum side already lists the members, which is fine for two names and tiring for twenty. With members Head and Body registered under the name HitZone, the value "Haed" gives: expected one of HitZone (Head, Body), got "Haed". The reader has to compare the names by eye, and a difference in case only is especially easy to overlook.

There is also a plain defect in that enum message. The member list is built only if `members` is non-null, but the text is thrown either way. For an enum that was never registered, a string therefore produces "expected one of enum ()", an empty choice that reads as if no value could ever be valid. In fact `enumValue` accepts an integer for such an enum, so the message should say that.

I want one notion of "closest name" that both lookups share, and edit distance is the natural measure: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses the common typos, such as a dropped letter in the middle or two letters in the wrong order. Comparing without regard to case makes "head" and "Head" zero apart, so a pure case mistake beats any other candidate.

One alternative would be to accept names leniently and simply read "head" as Head. I reject it, because it would change which data loads, and two members that differ only in case would become ambiguous. The strict comparison stays in charge of acceptance, and the new code runs once a name has already been refused. A valid scene pays nothing for it.

The threshold needs some care, since a wild suggestion is worse than none. I allow half of the typed name's characters to differ, with a ceiling of two. Two is needed because swapping neighbouring letters counts as two replacements: "Haed" is 2 away from "Head" and 4 away from "Body", so it suggests Head. A one-letter name gets an allowance of zero, so "x" never suggests "y", though "X" still suggests "x".

With that in place, the enum example becomes: expected one of HitZone (Head, Body), got "Haed"; did you mean 'Head'? The existing part of the text is kept word for word and the suggestion goes at the end, so anything that looks for the familiar wording inside the message still finds it. A number that matches no member gets no suggestion, because closeness of spelling means nothing there.

For records, "sped" is one insertion from speed, so the message becomes "Gun has no field 'sped'; did you mean 'speed'?". A key like "colour" is too far from both fields, so it falls back to the list: "Gun has no field 'colour'; its fields are speed, damage". I show the list only when there is no suggestion, because a component with many fields would otherwise bury the useful word. A class with no fields at all keeps the present short text, since an empty list would repeat the enum defect.

The field list has one trap. `allFields()` returns the fields of the class and its bases, bases first, and a derived class may reuse a base's field name. Joining the result directly would then print the same name twice, so I skip a name that is already collected. The order stays that of `allFields()`, which also settles ties: the first candidate at the smallest distance wins.

For the unregistered enum, I throw a separate message before touching the member list: "expected an integer, as this enum has no registered names, got "Head"". That also lets the code after it dereference `members` without a further test. A fractional number such as 1.5 ends up there too, and the wording fits it equally well.

I keep everything inside this file. The lookups on `ClassInfo` and `EnumRegistry` could offer a closest match themselves, but that would widen two headers for the sake of an error text. Helpers in an unnamed namespace are enough, and the exception type remains `FieldError`. That matters because the list codec catches `FieldError` and puts the element index in front, so a suggestion from deep inside a list still reaches the author with its full path.

The distance itself needs a single row of the usual table, with the diagonal value saved before it is overwritten. Case folding covers ASCII letters only and avoids the locale-dependent library functions, which are also easy to misuse with negative `char` values. Names outside ASCII are compared byte by byte, so one changed accented letter may count as two. That costs at most a missing or slightly worse suggestion, and candidate names are always printed whole.

Tests should pin the messages for "sped", for a key that resembles no field, for a misspelled member, for a member in the wrong case, and for a string given to an unregistered enum. One test should use a derived record that reuses a base field name and check that the list shows it once. I would also check that a correctly spelled member still reads as before and that the wrong-case one is still refused, since the suggestion must never turn into acceptance. Any existing test that compares one of these messages in full, not by a part of it, still has to be looked for.

@@ -4,16 +4,20 @@
  * and throw FieldError, so a bad scalar never reaches the field. Records walk the reflected fields
  * of their class and hand each one to its own FieldType, which can lead back here for nested
  * records. Enum names come from one process-wide table, which has to be filled before an enum can
- * be read by name.
+ * be read by name. An unknown field or enum name is refused with the closest known name as a
+ * suggestion, when there is one.
  */
 #include "engine/core/FieldType.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -38,6 +42,57 @@
     auto it = enums_.find(type);
     return it == enums_.end() ? unnamed : it->second.first;
 }
+
+namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case. For example, "Sped" and "speed" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Head'?" for the known name closest to `name`, or empty when none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // Half of the characters may be wrong, but no more than two, which is what a swap of two
+    // neighbouring letters costs. On a tie the earlier name wins.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Names Head and Body are listed as "Head, Body".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+} // namespace
 
 namespace codec {
 
@@ -98,14 +153,35 @@
         for (auto& [n, m] : *members)
             if (n == value.get<std::string>()) return m;
     }
-    // Reached when nothing matched. Members Head and Body are listed as "Head, Body".
-    std::string names;
-    if (members)
-        for (auto& [n, m] : *members)
-            names += (names.empty() ? "" : ", ") + n;
-    throw FieldError("expected one of " + EnumRegistry::instance().name(type) + " (" + names +
-                     "), got " + value.dump());
-}
+    // Reached when nothing matched.
+    if (!members)
+        throw FieldError("expected an integer, as this enum has no registered names, got " +
+                         value.dump());
+    std::vector<std::string> names;
+    for (auto& [n, m] : *members)
+        names.push_back(n);
+    std::string message = "expected one of " + EnumRegistry::instance().name(type) + " (" +
+                          joined(names) + "), got " + value.dump();
+    if (value.is_string()) message += suggestion(value.get<std::string>(), names);
+    throw FieldError(message);
+}
+
+namespace {
+
+// The error for a key that names no field of `cls`: it suggests the closest field, or lists them
+// all when none is close.
+FieldError unknownField(const ClassInfo& cls, const std::string& key) {
+    std::vector<std::string> names;
+    // A derived class can reuse the name of a base field; such a name is listed once.
+    for (const FieldInfo* f : cls.allFields())
+        if (std::find(names.begin(), names.end(), f->name) == names.end())
+            names.push_back(f->name);
+    std::string hint = suggestion(key, names);
+    if (hint.empty() && !names.empty()) hint = "; its fields are " + joined(names);
+    return FieldError(cls.name + " has no field '" + key + "'" + hint);
+}
+
+} // namespace
 
 const ClassInfo& recordClass(std::type_index type) {
     const ClassInfo* cls = Registry::instance().find(type);
@@ -118,7 +194,7 @@
     // Only the keys present are written; other fields keep the value the record already had.
     for (auto& [key, v] : value.items()) {
         const FieldInfo* f = cls.field(key);
-        if (!f) throw FieldError(cls.name + " has no field '" + key + "'");
+        if (!f) throw unknownField(cls, key);
         try {
             f->type->read(f->address(record), v, context);
         } catch (const FieldError& e) {
